The XML tests compare the fast scanner with the XML parser only on buffers that the scanner accepts. When the scanner declines a buffer, the parser's result is thrown away, and the combined reader that chooses between the two is never checked directly. A mistake in the fallback could therefore go unnoticed. The tests should hold the combined reader to the parser's verdict and data for accepted, declined and damaged buffers. They should also confirm that the scanner takes a full saved table, and that a saved buffer cut short before its root element closes is refused at every length.

The scanner test runs `CDataSetXmlCodec::ReadWithXmlParser` and `CDataSetXmlScanner::Read` on each case, but it looks at the parser's answer only inside `if (c.scanned)`. For a case marked false, `byParser` is computed and then ignored. The comment above the table says as much: the parser's result is not checked then. So two thirds of the table pins only that the scanner steps aside, and says nothing about what happens next.

What happens next is the job of `CDataSetXmlCodec::Read`, which uses the XML parser as its fallback. A load probably goes through this function, so it is the one whose answer matters to users. The loop never calls it. If `Read` reported failure when the scanner declines, or passed on a table that the scanner had half filled, these comparisons would not reveal it.

I want one rule that holds for any buffer at all: `Read` returns what the parser returns, and when the parser accepts the buffer, both give the same `Table`. The existing rule stays beside it: when the scanner accepts, the parser must accept too, and the two tables must be equal. Both rules are independent of the content of the buffer, so they fit in a helper, `CompareReaders`, which every test can call with whatever text it already has.

The helper returns which of the two readers took the buffer, in a small `ReaderResults` struct. I prefer that to a parameter for the expected outcome, because the callers know different things. The scanner table knows only the scanner's answer, while a truncated buffer must be refused by both. A caller that knows nothing beyond the agreement can ignore the result.

An alternative is to give each row of the scanner table a second flag for the parser's verdict. I decide against it. For several rows the verdict depends on details of the XML library, such as how it treats `&#+65;` or a lone surrogate, and this test has no reason to fix those details. Agreement between `Read` and the parser is the property that matters, and it holds whichever way the library decides.

Take the namespace-prefixed buffer, where `<Rows>` becomes `<x:Rows xmlns:x="urn:x">`. Under the present lines the scanner must return false, and that is the only check made. Under the new ones the scanner must still return false, but `Read` must also return exactly what `ReadWithXmlParser` returns for that text, and if this is true the two tables must match. For the unchanged good buffer the scanner returns true, the two existing comparisons run as before, and `Read` is compared with the parser as well.

While I am in that table, I extend it with three more forms that the scanner is meant to leave alone: a bare `<!DOCTYPE DataSet>` in front, a processing instruction before `<Rows>`, and a comment after the root element. The scanner's own contract puts comments, processing instructions and a DOCTYPE outside its form, so false is the right mark for all three. I do not state whether the parser takes them, for the reason given above.

The round trip is the richest saved text here, with its mixture of odd names and values, yet it goes only through the load. A load succeeds whether the scanner or the parser does the work, so the test cannot tell if the fast path has quietly stopped covering what the writer produces. The scanner exists to read precisely that form, so I require it to accept this buffer, and the helper then compares its table with the parser's.

The "twelve" case deserves a sharper statement too. At present the test shows that the load into `typed` fails and that `typed` keeps its dump, but not why it fails. The source declares `ParmMode` as a string field, so the buffer itself is sound, and only the integer field of the target refuses it. I therefore expect both readers to accept the buffer, and a plain `NDataModelDataSet` to load it with the same dump as `source`. With "twelve" in the cell, that plain table holds the text "twelve", while `typed` keeps the value 12 that it had before.

For the damaged buffers I add only the agreement check inside the loop, and do not require both readers to refuse each case. A value that disagrees with its field may be caught while reading or only when it is applied to the table, and the loop already demands that the load fails either way. Demanding a refusal from the readers would tie the test to one of those two designs without need.

Truncation is different, because a text that stops before its root element closes is not well-formed XML. I cut the good buffer at each length from 0 up to the index of its last `>`, so even the longest piece lacks that final character. I stop there deliberately: a buffer that lacks only the line break after the root element is complete, and it must not be listed as damaged. For each piece, both readers and the load must refuse, and the fresh `CaseTable` must still have no rows. The failure message carries the length, which is more useful than hundreds of nearly equal texts.

Two comments need attention. The one that says the parser's result is not checked becomes false, so it now says what is required for both kinds of case. The header comment gains the rule for `Read`, since it lists what these tests guarantee. The checks that exist today all stay: those inside `if (c.scanned)` move into the helper with the same conditions and the same buffer text in their messages.

@@ -2,7 +2,8 @@
  * Tests the XML form of a data set. Saving then loading must keep names, types, widths, values and
  * nulls. Loading appends rows and matches fields by name. Any damaged buffer is refused as a
  * whole, with the table left unchanged. The fast scanner must agree with the XML parser on every
- * buffer it accepts.
+ * buffer it accepts, and the Read that falls back from one to the other must do what the parser
+ * does on every buffer.
  */
 #include "CDataSetXmlScanner.h"
 #include "DataSetTestTables.h"
@@ -19,6 +20,33 @@
     QString xml;
     EXPECT_TRUE(table.SaveDataSetXMLBuf_NoDelete(xml));
     return xml;
+}
+
+// Which of the two readers accepted a buffer.
+struct ReaderResults
+{
+    bool scanner = false;
+    bool parser = false;
+};
+
+// Reads the buffer with the scanner, with the XML parser and with the Read that combines them.
+// Whatever the buffer holds, a table from the scanner must equal the parser's, and Read must
+// accept what the parser accepts and give the same table.
+ReaderResults CompareReaders(const QString& xml)
+{
+    CDataSetXmlCodec::Table scanned, parsed, combined;
+    ReaderResults results;
+    results.scanner = CDataSetXmlScanner::Read(xml, scanned);
+    results.parser = CDataSetXmlCodec::ReadWithXmlParser(xml, parsed);
+    EXPECT_EQ(CDataSetXmlCodec::Read(xml, combined), results.parser) << xml.toStdString();
+    if (results.scanner) {
+        EXPECT_TRUE(results.parser) << xml.toStdString();
+        EXPECT_TRUE(scanned == parsed) << xml.toStdString();
+    }
+    if (results.parser) {
+        EXPECT_TRUE(combined == parsed) << xml.toStdString();
+    }
+    return results;
 }
 
 // A saved one-row case table with "x" / "1", used as the base of damaged buffers.
@@ -68,6 +96,9 @@
     ASSERT_TRUE(loaded.LoadDataSetXMLBuf_NoDataBefore(Save(table)));
     EXPECT_EQ(Dump(loaded), Dump(table));
     EXPECT_TRUE(std::signbit(loaded.GetAsDouble(1, 2)));
+    // The load would also succeed through the XML parser, so check that the scanner itself takes
+    // all that the writer produces here.
+    EXPECT_TRUE(CompareReaders(Save(table)).scanner);
     // Saving the loaded table gives the same text, so the output depends only on the data.
     EXPECT_EQ(Save(loaded), Save(table));
     // A control character in a field name, unlike in a value, makes the save fail, and the target
@@ -133,6 +164,14 @@
     EXPECT_EQ(typed.GetFieldDataType(0), FT_Integer);
     EXPECT_EQ(typed.GetAsInteger(0, 1), 12);
     source.SetAsString(0, 1, u"twelve"_s);
+    // The buffer itself is sound: both readers take it and a plain data set loads it whole. Only
+    // the integer field of the CaseTable refuses it.
+    const ReaderResults readers = CompareReaders(Save(source));
+    EXPECT_TRUE(readers.scanner);
+    EXPECT_TRUE(readers.parser);
+    NDataModelDataSet untyped;
+    ASSERT_TRUE(untyped.LoadDataSetXMLBuf_NoDataBefore(Save(source)));
+    EXPECT_EQ(Dump(untyped), Dump(source));
     const QString before = Dump(typed);
     EXPECT_FALSE(typed.LoadDataSetXMLBuf_NoDataBefore(Save(source)));
     EXPECT_EQ(Dump(typed), before);
@@ -165,9 +204,24 @@
         replaced(" <Rows>", " <Nothing>").replace(u"</Rows>"_s, u"</Nothing>"_s), good + u"<DataSet version=\"1\"/>"_s,
         good + u"junk"_s, replaced(">x<", ">&bogus;<"),
         u"<!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"_s + replaced(">x<", ">&b;<")};
+    // A buffer cut off anywhere before its root element closes is damaged too. The longest piece
+    // lacks only the last '>'; a missing line break after it would be no damage.
+    const qsizetype rootEnd = good.lastIndexOf(QChar(u'>'));
+    ASSERT_GT(rootEnd, 0);
+    for (qsizetype length = 0; length <= rootEnd; ++length) {
+        const QString cut = good.left(length);
+        const ReaderResults readers = CompareReaders(cut);
+        EXPECT_FALSE(readers.scanner) << length;
+        EXPECT_FALSE(readers.parser) << length;
+        CaseTable table;
+        EXPECT_FALSE(table.LoadDataSetXMLBuf_NoDataBefore(cut)) << length;
+        EXPECT_EQ(table.GetRowCount(), 0) << length;
+    }
     // Each case starts from one "kept" row, and the dump afterwards must match it exactly, so no
     // partial rows or fields are left behind.
     for (const QString& xml : cases) {
+        // A value may be refused only when it is applied, so the readers need only agree here.
+        CompareReaders(xml);
         CaseTable table;
         table.SetAsString(u"ParmName"_s, table.InsertRow(0), u"kept"_s);
         EXPECT_FALSE(table.LoadDataSetXMLBuf_NoDataBefore(xml)) << xml.toStdString();
@@ -188,7 +242,8 @@
     };
     const QString cell = u"field=\"ParmName\">x<"_s;
     // A case marked true must be accepted by the scanner and give a Table equal to the parser's. A
-    // case marked false must be refused by the scanner; the parser's result is not checked then.
+    // case marked false must be refused by the scanner; whether the parser takes it is not stated
+    // here. In both kinds the combined Read must do what the parser does.
     const struct { QString xml; bool scanned; } cases[] = {
         {good, true},
         {replaced(u"<DataSet version=\"1\" table=\"TestCase\">"_s, u"\n <DataSet \t table = 'TestCase'\r\n version='1' >"_s), true},
@@ -214,15 +269,11 @@
         {replaced(u"<Row>"_s, u"<Row id=\"1\">"_s), false},
         {replaced(cell, u"field=\"ParmName\"encoding=\"base64\">eAA=<"_s), false},
         {replaced(u"<Rows>"_s, u"<x:Rows xmlns:x=\"urn:x\">"_s).replace(u"</Rows>"_s, u"</x:Rows>"_s), false},
+        // outside the scanner's form, whatever the parser makes of them
+        {u"<!DOCTYPE DataSet>"_s + good, false},
+        {replaced(u"<Rows>"_s, u"<?note rows?><Rows>"_s), false},
+        {good + u"<!-- end -->"_s, false},
     };
-    for (const auto& c : cases) {
-        CDataSetXmlCodec::Table scanned, parsed;
-        // The parser runs every time, but its result matters only for cases the scanner reads.
-        const bool byParser = CDataSetXmlCodec::ReadWithXmlParser(c.xml, parsed);
-        EXPECT_EQ(CDataSetXmlScanner::Read(c.xml, scanned), c.scanned) << c.xml.toStdString();
-        if (c.scanned) {
-            EXPECT_TRUE(byParser) << c.xml.toStdString();
-            EXPECT_TRUE(scanned == parsed) << c.xml.toStdString();
-        }
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareReaders(c.xml).scanner, c.scanned) << c.xml.toStdString();
+}
